The start-up kite's C section test says each section is an arc of 20 equal steps, yet it measures just the first step and the last one. A section with a dent or uneven spacing between them would pass, and the exported wing would be misshapen without any failure. The test should hold every step of each C section to the arc, and a failure should say which step is wrong.

The comment in the C section test describes an arc of 20 equal steps, but the assertions under it use only two of them. `first` is the difference between stations 1 and 0, and `last` is the difference between stations 20 and 19. The test compares the angle between these two vectors with `angle * 19 / 20` and derives a radius from the length of `first` alone. Even the length of `last` is used only to normalise the dot product. Stations 2 to 18 enter neither calculation, so the property stated in the comment is assumed, not checked.

Take a section with an angle of 1 radian and an expected radius of 100 cm. Each step is then 200 sin(0.025), about 5.00 cm. Suppose station 10 slides 1 cm towards station 11. The present assertions still get a turn of 0.95 and a radius of 100, so they pass. If every step is measured, step 9 gives a radius of about 120 and step 10 one of about 80, and both fail against 100. For the correct section, every step gives 100, each turn between neighbouring steps is 0.05, and the turn from first to last is still 0.95.

I want two checks inside the loop over steps: the length of each step, through the same radius formula as today, and the turn from each step to the next, which should be `angle / 20`. Lengths alone are not enough, because a chain of equal steps can still kink. The existing check from first to last has to stay as well. An arc cosine carries no sign, so steps that zigzag by `angle / 20` would satisfy the check on neighbours. Nineteen such turns can add up to `angle * 19 / 20` only if they all go the same way in one plane, so the three checks together pin the arc down.

Another way is to compute the expected stations and compare them point by point. That would repeat the placing of the section in space inside the test, and a mistake common to both would go unnoticed. Lengths and angles do not depend on how the section is placed, and they are what the test already uses. The angle is now needed in two assertions, so it goes into a small helper beside `distance`, while the difference of two neighbouring stations can stay local to the test.

The first step has no predecessor, so the comparison of neighbours starts at step 1. The tolerance of 1e-9 should still be comfortable for the smaller angle: rounding in an arc cosine grows as the angle shrinks, but at around 0.05 radian it stays far below that limit in double precision. The failure text should carry the step number as well as the section, since twenty steps now share one assertion. The comment also has to state the turn between neighbours and why the overall turn is kept. Only the test gets stricter, and the geometry code needs no change as long as it spaces the stations evenly, which the `arc_section` contract implies.

@@ -20,6 +20,11 @@
 double distance(const Point3& a, const Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The angle between two directions, in radians, without a sign.
+double angle_between(const Point3& a, const Point3& b) {
+    return std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (distance(a, {}) * distance(b, {})));
 }
 
 void expect_same_point(const Point3& a, const Point3& b, const std::string& what,
@@ -71,20 +76,26 @@
         expect_same_point(c_wing.grid.at(i, 20), attach, what);
         EXPECT_NEAR(distance(attach, {}), bridle_reach(in, Row::C, i + 1), 1e-9) << what;
 
-        // An arc of 20 equal steps turns by 19/20 of its angle from its first step to its
-        // last; each step is a chord 2ρ sin(angle/40), and ρ grows with the section's width.
-        const Point3 first{c_wing.grid.at(i, 1).x - c_wing.grid.at(i, 0).x,
-                           c_wing.grid.at(i, 1).y - c_wing.grid.at(i, 0).y,
-                           c_wing.grid.at(i, 1).z - c_wing.grid.at(i, 0).z};
-        const Point3 last{c_wing.grid.at(i, 20).x - c_wing.grid.at(i, 19).x,
-                          c_wing.grid.at(i, 20).y - c_wing.grid.at(i, 19).y,
-                          c_wing.grid.at(i, 20).z - c_wing.grid.at(i, 19).z};
-        const double step = distance(first, {});
-        const double turned = std::acos((first.x * last.x + first.y * last.y + first.z * last.z) /
-                                        (step * distance(last, {})));
-        EXPECT_NEAR(turned, angle * 19 / 20, 1e-9) << what;
+        // An arc of 20 equal steps turns by 1/20 of its angle from each step to the next. It
+        // turns by 19/20 from its first step to its last, which holds only when all those turns
+        // go the same way in one plane. Each step is a chord 2ρ sin(angle/40), and ρ grows with
+        // the section's width.
+        const auto step = [&](int j) {
+            const Point3& from = c_wing.grid.at(i, j);
+            const Point3& to = c_wing.grid.at(i, j + 1);
+            return Point3{to.x - from.x, to.y - from.y, to.z - from.z};
+        };
         const double width = in.C - (in.C_bridles - 1 - i) * in.C_C * std::sin(kPi / 8);
-        EXPECT_NEAR(step / (2 * std::sin(angle / 40)), arc.radius * width / in.C, 1e-9) << what;
+        for (int j = 0; j < 20; ++j) {
+            const std::string which = what + " step " + std::to_string(j);
+            EXPECT_NEAR(distance(step(j), {}) / (2 * std::sin(angle / 40)),
+                        arc.radius * width / in.C, 1e-9)
+                << which;
+            if (j > 0) {
+                EXPECT_NEAR(angle_between(step(j - 1), step(j)), angle / 20, 1e-9) << which;
+            }
+        }
+        EXPECT_NEAR(angle_between(step(0), step(19)), angle * 19 / 20, 1e-9) << what;
     }
 }
 
